A sweep's results should survive a crash of the machine once they are flushed, but today the flush covers only file contents. The entries of a new log, of a file renamed into place and of the sweep-state folder are left to the system, so a crash can lose the file along with its flushed lines. Those entries should reach the disk too, without refusing folders that cannot be flushed. A flush that a signal interrupts should be tried again, and when write_durably fails at its flush or rename, the error should say why.

The promise I am working towards is the one the sweep command relies on: after it calls store.sync(), a crash of the machine keeps the results. The present code goes part of the way. AppendLog::sync() calls fdatasync on the log's descriptor, and write_durably calls fdatasync on its temporary file before the rename. Both calls flush what is inside a file.

They do not flush the name the file is found by. On POSIX systems a file's name is an entry in its folder, and fdatasync on the file gives no guarantee about that entry. Some file systems happen to write it out as well, but that is a property of the file system and nothing this code can count on. After a power cut, a newly created log can therefore be missing even though each of its lines was flushed.

The rename in write_durably has the same weakness. Syncing the data before the rename ensures that the final name is not given to text that failed to reach the disk. The rename itself is a change to the folder, however, and nothing flushes it. The function can return normally and the machine can still come back without sweep.txt.

A missing sweep.txt is worse than a lost file, because the ResultStore constructor treats a folder without an identity as free to take the current sweep's. If the logs survive a crash and sweep.txt does not, a different sweep opened on that folder is not refused, and it probably counts the surviving lines as its own results. That makes the entry for sweep.txt at least as important as the entries for the logs.

The remedy is to fsync the folder that holds the file. I put this in a helper in the anonymous namespace, flush_entry_of, which takes the path of the file or folder whose entry matters and works on its parent_path(). For out/sweep-state/sweep.txt it flushes out/sweep-state. For a bare name such as kept.toml the parent path is empty, which open() rejects, so the helper uses "." instead.

There are three places where an entry comes into being: the rename in write_durably, the opening of an AppendLog, and the creation of state_ in the ResultStore constructor. Each gets one call. The order in the constructor is useful: the entry for sweep-state is flushed before the identity is read or written, so what goes into that folder afterwards has a durable place to be found. With restart, it also means that the new folder's entry is on the disk before new results go in.

For AppendLog I considered flushing only when the open really creates the file. That needs an exclusive open followed by a plain one, and it misses a case: a process can be killed between creating the log and flushing the folder, and the next process then finds an existing file whose entry was never flushed. Flushing at every opening avoids having to know. It costs one fsync per opened log, not one per line, which is small beside a log that is flushed case by case.

The same choice helps sweep.txt. If a process dies after the rename but before the folder flush, the next store finds the identity file and has no reason to write it again. The first log opened in that folder flushes the folder's entries, the one for sweep.txt among them. I see no need for a separate flush on the path where the identity already exists.

Not every folder can be flushed, and callers that work today must keep working. A folder that may be written to but not read cannot be opened with O_RDONLY and gives EACCES. Some file systems refuse fsync on a folder with EINVAL, EBADF or ENOTSUP. In these cases flush_entry_of returns 0, because there is nothing more the program can do and the file itself is fine. Any other error, EIO for example, is returned and becomes a std::runtime_error that names the path.

Signals need attention as well. simhost's handlers for Ctrl-C and termination requests only count them, so a blocked system call may come back with EINTR. Today such a return from fdatasync makes sync() throw with the text for an interrupted call, and makes write_durably discard a good temporary file. Adding folder flushes would add more places for this to happen, so I put the retry into a helper, flush_data, and let write_durably, sync() and the destructor use it. The folder flush has a loop of the same form.

The failure text in write_durably needs work too, since flushing is where a full disk or a bad one often shows itself. Suppose the path is out/sweep-state/sweep.txt and fdatasync fails with ENOSPC. The present code sets synced to false, removes the temporary file and throws "out/sweep-state/sweep.txt: cannot write". The new code keeps the error number and throws "out/sweep-state/sweep.txt: cannot write: No space left on device". A failed rename gives the message from ec in the same position. The reason has to be copied before fs::remove, because that call overwrites ec.

Now take the same path when everything succeeds. At present the sequence is fdatasync, close, rename and return, and the folder is not flushed. With the change, the sequence continues with an fsync on out/sweep-state before the function returns. If that last step fails with EIO, the function throws although the new text is already in place. I think that is right: the function's name promises durability, and a caller that tries again simply replaces the file with the same text. The temporary file no longer exists at that point, so there is nothing to clean up.

In the AppendLog constructor, the throw has to close fd_ first, since a destructor does not run for an object whose constructor failed. That is also why the helpers return an error number instead of throwing: the constructor can close the descriptor and then throw. The destructor keeps ignoring the outcome of its flush, as a destructor should. sync() keeps its message and still clears unsynced_ only after a successful flush.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. One is that write_durably works with a bare file name in the current folder, which exercises the empty parent path. Another is that renaming onto a non-empty folder throws a message that starts with the path and "cannot write: " and goes on with a reason, and leaves no temporary file behind. A third is a folder with write and search permission but no read permission, where write_durably still has to succeed; that test should be skipped when it runs as root, for whom the permission is not enforced.

@@ -3,8 +3,10 @@
  * store checks that the folder belongs to the same sweep, then scans the logs and notes for each
  * case the log and byte offset of its first valid line, so the results themselves stay on disk
  * until get() reads one back. New results go through AppendLog, to local.log or to a task's own
- * log, and rescan() picks up what other processes have written since. Flushing to the disk is a
- * step of its own, sync().
+ * log, and rescan() picks up what other processes have written since. Flushing lines to the disk
+ * is a step of its own, sync(). The folder entries that the files are found by are flushed
+ * earlier: when a log is opened, when a file is renamed into place and when the state folder is
+ * made.
  */
 #include "sweep/result_store.h"
 
@@ -62,6 +64,51 @@
     return p.extension() == ".log" && name.find(".tmp-") == std::string::npos;
 }
 
+// Flushes what was written to an open file. Returns 0, or the errno of the failure. A signal may
+// end the wait for the disk early; that is no failure, and the flush is asked for again.
+int flush_data(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the entry that a file or folder is found by, which is kept in the folder above it:
+// flushing a new file keeps what is in it, but after a crash of the machine its name may be
+// missing. Returns 0, or the errno of the failure.
+int flush_entry_of(const fs::path& path)
+{
+    // A bare file name has an empty parent path, which open() does not take.
+    const fs::path parent = path.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be written to but not read cannot be flushed; files in it are still
+        // good.
+        return errno == EACCES ? 0 : errno;
+    }
+    int e = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            e = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    // Some file systems do not flush folders and say so in one of these ways. The descriptor is
+    // open, so EBADF can mean nothing else here.
+    const bool refused = e == EINVAL || e == EBADF || e == ENOTSUP;
+    return refused ? 0 : e;
+}
+
+std::runtime_error entry_not_flushed(const fs::path& path, int e)
+{
+    return std::runtime_error(path.string() + ": cannot flush the folder that holds it: " + std::strerror(e));
+}
+
 }  // namespace
 
 void write_durably(const fs::path& path, const std::string& text)
@@ -87,14 +134,25 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    const bool synced = ::fdatasync(fd) == 0;
+    const int unflushed = flush_data(fd);
     ::close(fd);
     std::error_code ec;
     // The rename is tried only after the data was synced, so the final name is not given to text
-    // that failed to reach the disk. The comma makes ec the outcome of the test.
-    if (!synced || (fs::rename(tmp, path, ec), ec)) {
+    // that failed to reach the disk.
+    if (unflushed == 0) {
+        fs::rename(tmp, path, ec);
+    }
+    if (unflushed != 0 || ec) {
+        // Taken before the removal, which sets ec anew.
+        const std::string why = unflushed != 0 ? std::string(std::strerror(unflushed)) : ec.message();
         fs::remove(tmp, ec);
-        throw std::runtime_error(path.string() + ": cannot write");
+        throw std::runtime_error(path.string() + ": cannot write: " + why);
+    }
+    // The rename is a change to the folder, and lasts through a crash of the machine only once
+    // the folder is flushed too. When that fails the new text is in place already, but it is not
+    // certain to stay, so the caller hears of it.
+    if (const int e = flush_entry_of(path); e != 0) {
+        throw entry_not_flushed(path, e);
     }
 }
 
@@ -169,13 +227,20 @@
         ::close(fd_);
         throw std::runtime_error(path_.string() + ": cannot write: " + std::strerror(e));
     }
+    // Lines flushed to a log are of use only while the log can be found. Each opening flushes the
+    // log's entry, not just the one that creates it: an earlier process may have been killed
+    // after it made the file and before it came to this.
+    if (const int e = flush_entry_of(path_); e != 0) {
+        ::close(fd_);
+        throw entry_not_flushed(path_, e);
+    }
     size_ = keep;
 }
 
 AppendLog::~AppendLog()
 {
     if (unsynced_) {
-        (void)::fdatasync(fd_);
+        (void)flush_data(fd_);
     }
     ::close(fd_);
 }
@@ -208,8 +273,8 @@
 void AppendLog::sync()
 {
     if (unsynced_) {
-        if (::fdatasync(fd_) != 0) {
-            throw std::runtime_error(path_.string() + ": cannot write: " + std::strerror(errno));
+        if (const int e = flush_data(fd_); e != 0) {
+            throw std::runtime_error(path_.string() + ": cannot write: " + std::strerror(e));
         }
         unsynced_ = false;
     }
@@ -225,6 +290,12 @@
     fs::create_directories(state_, ec);
     if (ec) {
         throw std::runtime_error(state_.string() + ": cannot create the folder: " + ec.message());
+    }
+    // The state folder is itself an entry, of the sweep's folder. It is flushed before anything
+    // is put into it, so that what is flushed there later can be found after a crash of the
+    // machine.
+    if (const int e = flush_entry_of(state_); e != 0) {
+        throw entry_not_flushed(state_, e);
     }
     // The identity must match to the byte before any log is read; a folder without one takes this
     // sweep's.
